Copying a machine into class "basic" still fills the new object one state at a time through the mutator slots, so each state with arcs ends up with an arc array of its own. Large copies therefore cost many small allocations, and as many frees later.

A copy should keep its arcs packed in the machine's shared blocks, and a small copy should not hold a mostly empty block. Replacing a state's packed arcs by a list that fits the same room should not move them out. Target classes with other mutators must still be filled through their slots.

basic_copy creates an empty BasicRep, walks the source with a state iterator and hands everything to the slots of the new object's class. For each state that lies beyond the current count it calls addstates, then setfinal, setpotential and setarcs. This is correct, but it is the most piecemeal way to build a machine whose contents can all be read from the source.

The cost comes from setarcs. A state that has just been created holds no arcs, so setarcs goes on to append_arcs, which probably allocates an array for that state alone. A copy with a million states that have arcs then makes about a million small allocations, and releasing it makes as many frees. Code that builds basic machines directly, such as the determinizer, already avoids this by pushing whole states into the shared blocks of BasicRep.

The shared blocks therefore already provide the representation I want. A negative arccap says that a state's arcs lie in a block, and repack_blocks shows how such arcs are placed: take room with block_room, memcpy the arcs, then set arcs and arccap. I move those steps into place_arcs, which repack_blocks and the copy both use, so the rule that arccap is -n is written once for these two users.

I considered having the copy call basic_push_state for each state. That function appends states in id order, while the present loop accepts any order: it creates states only when s >= k and otherwise writes to one that exists already. Placing arcs into a state record that is already there keeps that freedom. So copy_packed first makes sure that state s exists, then fills its final cost, potential and arcs directly.

State creation improves at the same time. When the source class has numstates, copy_packed asks for all the states in one call to basic_addstates. Otherwise it extends the count as the walk goes on, just as the present loop does. The state iterator probably asks for numstates itself, so this should not add any real work for a source that computes its states.

Take a source with numstates and three states that have 2, 0 and 1 arcs. The present loop calls addstates three times with a count of 1, and calls setarcs with n equal to 2, 0 and 1, which leaves two separate arc arrays. The new walk calls basic_addstates once with 3 and takes room for 2 arcs and then for 1. The states end with arccap -2, 0 and -1, and the middle one keeps a null arcs pointer because place_arcs returns at once for n <= 0.

For a source without numstates whose iterator yields 0 and then 3, the present code adds one state and then 3 - 1 + 1 = 3 more. The new code does the same arithmetic on r->nstates, so it also ends with four states. States 1 and 2 stay as basic_addstates made them in both cases, unless the iterator yields them later.

Blocks bring a problem of their own, because they are sized for machines with many arcs. A program that copies thousands of tiny machines would pay for a mostly empty block in each. fit_newest_block deals with that at the end of the walk: if the newest block has unused slots, its arcs move into a block of exactly the used size, and the states that point into the old one are rebased. In the example above, the block that remains holds exactly 3 arcs.

I prefer this to counting the arcs in advance. For a source that computes its arcs on demand, asking every state for numarcs first could mean expanding the machine twice. Fitting afterwards costs one more allocation, a memcpy of the newest block's arcs and one pass over the states, whatever the class of the source. I allocate a second block instead of calling realloc, so that the old addresses are still valid while the offsets are computed.

The class argument needs care. basic_copy receives cls and today goes through b->cls, so a class that shares this record but brings its own setarcs, for instance one that orders arcs, gets its own behaviour. Writing the record directly would bypass that. The packed walk therefore runs only when addstates, setfinal, setpotential and setarcs are all the basic ones. In any other case copy_by_slots runs the present loop unchanged. The start and the known properties are still transferred in basic_copy itself, after either walk.

Once copies are packed, basic_setarcs matters more. It keeps a state's room only when the caller passes the state's own array back. For a fresh array it sets narcs to 0 and calls append_arcs, which takes a state out of its block. An algorithm that copies a machine and then replaces every arc list would bring back the allocation per state and leave the old room unused. A new branch covers lists that fit: when n <= -st->arccap, the arcs are moved into the room the state already has.

Because n is positive at that point, the condition can hold only for a negative arccap, so states with an array of their own or with no arcs take the same paths as before. For a state with arccap -2, a fresh list of 1 arc today goes through append_arcs. With the new branch it is written in place, narcs becomes 1 and arccap stays -2. A list of 3 arcs does not fit and still goes through append_arcs. The slot's contract forbids partly overlapping input, but memmove costs nothing extra and keeps the branch harmless if that happens.

One cost remains. When a state of a copy gains arcs beyond its room, it gets an array of its own and its old room stays in the block until repack_blocks finds enough waste. I accept that, since the doubling growth of separate arrays probably leaves a similar amount unused. Code that works on BasicState directly has to accept a negative arccap, which it already must for pushed states; the encoder, for example, compares narcs + 1 with arccap and calls basic_own_arcs.

Tests should pin down that a copy equals its source in state count, start, final costs, potentials, arcs and known properties, including for a source with arcless states and for one without numstates. They should check that arccap equals -narcs right after a copy into "basic", and that arcs read back correctly when the copy spans several blocks, since the rebasing must touch only the newest one. For setarcs, lists shorter than, equal to and longer than the shared room need checking, together with the arcs of the neighbouring states, which must not change.

@@ -1,7 +1,7 @@
 // Class "basic": a growable array of states, each with its own growable
-// array of arcs, or its arcs in a block shared with the other states that
-// a writer pushed whole (see basic.h). Every algorithm that changes a
-// machine in place works on it.
+// array of arcs, or its arcs in a block shared with other states: those
+// that a writer pushed whole, and those of a copy (see basic.h). Every
+// algorithm that changes a machine in place works on it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -90,6 +90,36 @@
   AutArc *room = block_arcs(b) + b->used;
   b->used += n;
   return room;
+}
+
+// Gives the state a copy of the n arcs in r's shared blocks. What the state
+// held before is not freed; a state without arcs stays as it is for n <= 0.
+void place_arcs(BasicRep *r, BasicState *st, const AutArc *arcs, int n) {
+  if (n <= 0) return;
+  AutArc *room = block_room(r, (size_t)n);
+  memcpy(room, arcs, (size_t)n * sizeof(AutArc));
+  st->arcs = room;
+  st->narcs = n;
+  st->arccap = -n;
+}
+
+// Moves the arcs of the newest block into a block of just their number, for
+// a machine that is written to its end: a small one then does not hold a
+// block that is mostly empty.
+void fit_newest_block(BasicRep *r) {
+  ArcBlock *b = (ArcBlock *)r->blocks;
+  if (b == nullptr || b->used == b->cap) return;
+  r->blocks = b->next;
+  ArcBlock *fit = new_block(r, b->used, b->used);
+  fit->used = b->used;
+  const AutArc *from = block_arcs(b);
+  AutArc *to = block_arcs(fit);
+  memcpy(to, from, b->used * sizeof(AutArc));
+  for (int s = 0; s < r->nstates; ++s) {
+    BasicState &st = r->states[s];
+    if (st.arccap < 0 && st.arcs >= from && st.arcs < from + b->used) st.arcs = to + (st.arcs - from);
+  }
+  mem_hooks.free(b);
 }
 
 // Where more than half of the arcs the blocks hold belong to no state any
@@ -114,10 +144,7 @@
       st.arccap = 0;
       continue;
     }
-    AutArc *room = block_room(r, (size_t)st.narcs);
-    memcpy(room, st.arcs, (size_t)st.narcs * sizeof(AutArc));
-    st.arcs = room;
-    st.arccap = -st.narcs;
+    place_arcs(r, &st, st.arcs, st.narcs);
   }
   free_blocks(old);
 }
@@ -278,6 +305,10 @@
   }
   if (st->arccap != 0 && arcs == st->arcs) {
     st->narcs = n;  // the caller rewrote the state's own array
+  } else if (n <= -st->arccap) {
+    // The arcs fit into the room the state has in a shared block.
+    memmove(st->arcs, arcs, (size_t)n * sizeof(AutArc));
+    st->narcs = n;
   } else {
     st->narcs = 0;
     append_arcs(st, arcs, n);
@@ -288,18 +319,38 @@
   }
 }
 
-uint32_t basic_setprops(Aut *a, uint32_t values, uint32_t mask) {
-  BasicRep *r = rep_of(a);
-  r->known |= mask;
-  r->values = (r->values & ~mask) | (values & mask);
-  return r->values;
-}
-
-}  // namespace
-
-Aut *basic_copy(Aut *source, AutClass *cls) {
-  BasicRep *r = (BasicRep *)mem_hooks.calloc(1, sizeof(BasicRep));
-  Aut *b = aut_object_new(r, source->type, cls);
+// True when the class changes its states and arcs by the functions above, so
+// that a copy may write the record itself.
+bool has_basic_mutators(const AutClass *cls) {
+  return cls->addstates == basic_addstates && cls->setfinal == basic_setfinal &&
+         cls->setpotential == basic_setpotential && cls->setarcs == basic_setarcs;
+}
+
+// Writes the states and arcs of source into the empty machine b, the arcs
+// packed into shared blocks. The states may come in any order.
+void copy_packed(Aut *b, Aut *source) {
+  BasicRep *r = rep_of(b);
+  // All states at once where their number is known.
+  if (aut_class_flags(source->cls, AUTClassHasNumstates))
+    basic_addstates(b, source->cls->numstates(source));
+  AutStateIter it;
+  state_iter_open(&it, source);
+  for (int s; (s = state_iter_next(&it)) != -1;) {
+    if (s >= r->nstates) basic_addstates(b, s - r->nstates + 1);
+    BasicState *st = &r->states[s];
+    st->final = source->cls->final(source, s);
+    st->potential = source->cls->potential(source, s);
+    AutArc *arcs;
+    int n = source->cls->arcs(source, s, &arcs);
+    place_arcs(r, st, arcs, n);
+  }
+  state_iter_close(&it);
+  fit_newest_block(r);
+}
+
+// The same through the slots of b's class, for a class with mutators of its
+// own.
+void copy_by_slots(Aut *b, Aut *source) {
   AutStateIter it;
   state_iter_open(&it, source);
   int64_t k = 0;
@@ -315,6 +366,24 @@
     b->cls->setarcs(b, s, arcs, n);
   }
   state_iter_close(&it);
+}
+
+uint32_t basic_setprops(Aut *a, uint32_t values, uint32_t mask) {
+  BasicRep *r = rep_of(a);
+  r->known |= mask;
+  r->values = (r->values & ~mask) | (values & mask);
+  return r->values;
+}
+
+}  // namespace
+
+Aut *basic_copy(Aut *source, AutClass *cls) {
+  BasicRep *r = (BasicRep *)mem_hooks.calloc(1, sizeof(BasicRep));
+  Aut *b = aut_object_new(r, source->type, cls);
+  if (has_basic_mutators(cls))
+    copy_packed(b, source);
+  else
+    copy_by_slots(b, source);
   b->cls->setstart(b, source->cls->start(source));
   uint32_t known;
   uint32_t values = source->cls->props(source, &known);
